The geometry tests that check whether the frame size survives a refused window, a failed or timed-out window write, or a change of mode all start from the window in force at open. They expect 1310720 bytes, so a library that wrongly fell back to the full sensor would pass. Please cover the same situations starting from a smaller window. Also check that blanking and mirroring leave that window alone, that a refused mode keeps the scale in force, and that a valid window is still accepted after a refusal or a failed write. The existing checks should stay.

The checks that a window is kept all end the same way: they call nextFrameBytes() and compare the result with 1310720, which is 1280 x 1024. That is the frame size at open, and none of these tests sets a window successfully before the refusal or failure it looks at. The expected value is therefore both the size that was in force and the size a reset would produce.

This makes the checks weaker than their comments suggest. Suppose the library reacted to a failed window write by restoring the full sensor size instead of leaving the recorded window untouched. Starting from open, both behaviours arm the stream with 1310720 bytes, so the test would pass. A user who had chosen a small window would then get frames far larger than the buffer they had planned for.

The interface promises the stronger behaviour. It says that a change of resolution mode does not rescale the window, and that in mode 3 the frame size stays that of the last window set. A test of that promise needs a last window that differs from the one in force at open.

I want the starting state in one place, so I put a helper, setSmallWindow(), in the fixture. It sets a window of 320 x 240 at column 16 and row 8, and clears the log. The constant kSmallFrameBytes is 320 * 240, which is 76800. Every later comparison then separates 76800 from 1310720 without any doubt about which window produced the number.

The helper deliberately does not start the stream. nextFrameBytes() reads TARVEX_SIM_PROP_ARMED_BYTES, and the armed count stays readable after the stop. If the helper had already armed the stream with 76800 bytes, a later read could in principle return that old value. Without a start in the helper, the 76800 that a test reads comes from the start made after the refusal or failure.

The helper contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE. If the small window cannot be set, the test stops there, and the failure is reported as a broken setup rather than as a misleading mismatch of frame sizes further down.

Keeping the old state is only half of what I want after a refusal. The other half is that the library still takes a valid window. A second helper, expectNextWindowTaken(), sets 640 x 480 at the origin in mode 0. It expects the single frame with 0x0C and 0x14 as starts and 0x1DF and 0x27F as sizes, and then a frame size of 307200 bytes. It clears the log first, so whatever traffic a test caused before does not matter.

I considered changing the present tests so that they begin with the small window. That would lose the checks from the state at open, which are still useful because they cover a camera on which no window was ever set. I keep them as they stand and place the new cases beside them. The cost is some repetition, but each test keeps one starting state and a name that says what it covers.

For changes of mode, I reuse the ResolutionTest parameters instead of writing another table. Each row already carries a mode and the writes expected for it. After the small window, the same three writes should appear and nothing else, and the next frame should still be 76800 bytes. Comparing the whole traffic also shows that no window register is rewritten. The test can stand after the suite's instantiation, because GoogleTest expands parameterised tests only when it registers them at start-up.

Blanking and mirroring have no reason to touch the window, so one test covers both. It sets the delays 2038 and 2022, switches the mirror on and then off, and expects exactly three writes: one to register 0x05 and two to 0x20. The frame size must still be 76800 afterwards. I read the size only at the end, so that the start and stop do not mix into the compared traffic.

A refused mode needs its own case, because the recorded mode shows only in the scale of the next window. With mode 1 in force, a 100 x 100 window gives 100 x 2 - 1 = 199, or 0xC7, in both size registers. If refusing mode 4 reset the recorded mode to 0, the value would be 0x63, and mode 2 would give 0x18F. I run this for 4, 0x104 and 0xFF, and a SCOPED_TRACE names the mode when a check fails.

To see the difference for a refused window, take the size 3 x 3. From open, the expected frame size after the refusal is 1310720, and a library that reset the window would give the same number. From the small window, a correct library gives 76800, while the resetting one gives 1310720 and fails the test. The same comparison applies to mode 3, where I refuse both 160 x 128 and the small window's own 320 x 240 before returning to mode 0.

For a failed write, I let two window writes in a row fail and read the frame size once after both. I do not read it between them, because that would start the stream while a fault is still waiting, and the fault could then hit a request I did not mean. The third attempt has no fault left and must be taken. This shows that the earlier failures neither recorded the 640 x 480 window nor blocked it.

The busy timeout follows the present pattern, including TARVEX_REQUIRE_VIRTUAL_CLOCK(), since a real timeout would cost real seconds. The small window is set while the busy bit still clears normally, and only then does the bit stay set. Here I check only the kept frame size. I leave out the follow-up window, because whether a simulated camera that was stuck busy recovers at once is a property of the simulator and still has to be checked. I also make no claim about the sensor's own registers after a timeout, because the write has probably reached them by then.

@@ -33,6 +33,26 @@
         EXPECT_EQ(0, TarvexStopSnap(handle_));
         return property(camera_, TARVEX_SIM_PROP_ARMED_BYTES);
     }
+
+    // Sets a 320 x 240 window, whose 76800 bytes are not the frame size at open: a size that is kept
+    // can then be told from one that falls back to 1280 x 1024. The stream is not armed here, so the
+    // armed byte count a test reads later comes from a start of its own.
+    void setSmallWindow() {
+        ASSERT_EQ(0, TarvexSetOutputWindow(handle_, 16, 8, 320, 240));
+        clearLog(camera_);
+    }
+
+    // Checks in mode 0 that a valid window is still taken: 640 x 480 goes out in one frame (480 - 1 =
+    // 0x1DF, 640 - 1 = 0x27F) and fixes the next frame size, 307200.
+    void expectNextWindowTaken() {
+        clearLog(camera_);
+        EXPECT_EQ(0, TarvexSetOutputWindow(handle_, 0, 0, 640, 480));
+        EXPECT_EQ(Lines{"to B0 v=9 i=0 [01 00 0C 00 14 01 DF 02 7F]"}, trafficWithoutPolls(camera_));
+        EXPECT_EQ(307200, nextFrameBytes());
+    }
+
+    // The frame size of the window that setSmallWindow() sets.
+    static constexpr int64_t kSmallFrameBytes = 320 * 240;
 
     int32_t camera_ = 0;
     CameraHandle handle_ = nullptr;
@@ -90,6 +110,21 @@
     }
     EXPECT_EQ(ERR_INVALID_HANDLE, TarvexSetResolution(nullptr, 1));
     EXPECT_TRUE(traffic(camera_).empty());
+}
+
+// A refused mode is not recorded: with mode 1 in force a 100 x 100 window is still scaled by 2,
+// giving 0xC7 for both sizes, where mode 0 would give 100 - 1 = 0x63 and mode 2 100 x 4 - 1 = 0x18F.
+TEST_F(GeometryTest, ARefusedModeKeepsTheScaleOfTheOldOne) {
+    ASSERT_EQ(0, TarvexSetResolution(handle_, 1));
+    for (uint32_t mode : {4u, 0x104u, 0xFFu}) {
+        SCOPED_TRACE(mode);
+        clearLog(camera_);
+        EXPECT_EQ(ERR_OUT_OF_RANGE, TarvexSetResolution(handle_, mode));
+        EXPECT_TRUE(traffic(camera_).empty());
+        EXPECT_EQ(0, TarvexSetOutputWindow(handle_, 0, 0, 100, 100));
+        EXPECT_EQ(Lines{"to B0 v=9 i=0 [01 00 0C 00 14 00 C7 00 C7]"}, trafficWithoutPolls(camera_));
+        EXPECT_EQ(10000, nextFrameBytes());
+    }
 }
 
 // The last field write decides the result and whether the mode is recorded;
@@ -172,6 +207,27 @@
     EXPECT_EQ(1310720, nextFrameBytes());
 }
 
+// The same after a window of another size than that of open: whichever mode is set, the three mode
+// fields are all that is written, and the next frame is still 320 x 240.
+TEST_P(ResolutionTest, KeepsTheFrameSizeOfASmallWindow) {
+    ASSERT_NO_FATAL_FAILURE(setSmallWindow());
+    EXPECT_EQ(0, TarvexSetResolution(handle_, GetParam().mode));
+    EXPECT_EQ(GetParam().writes, trafficWithoutPolls(camera_));
+    EXPECT_EQ(kSmallFrameBytes, nextFrameBytes());
+}
+
+// Blanking and mirroring write registers of their own (0x05 and the next, 0x20) and none of the
+// window's, and the next frame is still 320 x 240.
+TEST_F(GeometryTest, BlankingAndMirrorLeaveTheWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(setSmallWindow());
+    EXPECT_EQ(0, TarvexSetDelay(handle_, 2038, 2022));
+    EXPECT_EQ(0, TarvexEnableVideoMirror(handle_, 0, 1));
+    EXPECT_EQ(0, TarvexEnableVideoMirror(handle_, 0, 0));
+    EXPECT_EQ((Lines{"to B0 v=5 i=0 [05 07 FF 07 FF]", "to B0 v=3 i=0 [20 93 84]", "to B0 v=3 i=0 [20 13 04]"}),
+              trafficWithoutPolls(camera_));
+    EXPECT_EQ(kSmallFrameBytes, nextFrameBytes());
+}
+
 struct RefusedWindow {
     int32_t width, height;
 };
@@ -186,6 +242,17 @@
     EXPECT_EQ(ERR_OUT_OF_RANGE, TarvexSetOutputWindow(nullptr, 0, 0, w.width, w.height));
     EXPECT_TRUE(traffic(camera_).empty());
     EXPECT_EQ(1310720, nextFrameBytes());
+}
+
+// Refused after a small window, the size stays that of the small window rather than going back to
+// 1280 x 1024, and the next valid window is taken as usual.
+TEST_P(RefusedWindowTest, KeepsASmallWindow) {
+    const RefusedWindow& w = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setSmallWindow());
+    EXPECT_EQ(ERR_OUT_OF_RANGE, TarvexSetOutputWindow(handle_, 0, 0, w.width, w.height));
+    EXPECT_TRUE(traffic(camera_).empty());
+    EXPECT_EQ(kSmallFrameBytes, nextFrameBytes());
+    expectNextWindowTaken();
 }
 
 // 4 x 3 is the smallest window taken, so 3 wide or 2 high is refused; 65536 x 32768 = 2^31 and
@@ -210,11 +277,36 @@
     EXPECT_EQ(1310720, nextFrameBytes());
 }
 
+// The small window set before mode 3 stays in force through the refusals, even of its own size, and
+// back in mode 0 a window is taken again.
+TEST_F(GeometryTest, ModeThreeKeepsASmallWindow) {
+    ASSERT_NO_FATAL_FAILURE(setSmallWindow());
+    ASSERT_EQ(0, TarvexSetResolution(handle_, 3));
+    clearLog(camera_);
+    EXPECT_EQ(ERR_OUT_OF_RANGE, TarvexSetOutputWindow(handle_, 0, 0, 160, 128));
+    EXPECT_EQ(ERR_OUT_OF_RANGE, TarvexSetOutputWindow(handle_, 16, 8, 320, 240));
+    EXPECT_TRUE(traffic(camera_).empty());
+    EXPECT_EQ(kSmallFrameBytes, nextFrameBytes());
+    ASSERT_EQ(0, TarvexSetResolution(handle_, 0));
+    expectNextWindowTaken();
+}
+
 // The frame size is taken over only after a successful write; a failed one leaves 1280 x 1024.
 TEST_F(GeometryTest, AFailedWindowWriteKeepsTheOldFrameSize) {
     fail(camera_, 9, 0xB0);
     EXPECT_EQ(ERR_REQUEST_FAILED, TarvexSetOutputWindow(handle_, 0, 0, 640, 480));
     EXPECT_EQ(1310720, nextFrameBytes());
+}
+
+// Two failed writes in a row leave the small window's size; the third attempt, with no fault left,
+// is taken. The size is read only after both failures, so that no start runs with a fault waiting.
+TEST_F(GeometryTest, AFailedWindowWriteKeepsASmallWindow) {
+    ASSERT_NO_FATAL_FAILURE(setSmallWindow());
+    fail(camera_, 9, 0xB0, 1, 2);
+    EXPECT_EQ(ERR_REQUEST_FAILED, TarvexSetOutputWindow(handle_, 0, 0, 640, 480));
+    EXPECT_EQ(ERR_REQUEST_FAILED, TarvexSetOutputWindow(handle_, 0, 0, 640, 480));
+    EXPECT_EQ(kSmallFrameBytes, nextFrameBytes());
+    expectNextWindowTaken();
 }
 
 // A busy bit that never clears makes the window write time out, and the frame size stays that of
@@ -225,6 +317,17 @@
     EXPECT_EQ(ERR_BUSY_TIMEOUT, TarvexSetOutputWindow(handle_, 0, 0, 640, 480));
     ASSERT_EQ(0, tarvex_sim_set(camera_, TARVEX_SIM_PROP_BUSY_READS_BIT0, 1));
     EXPECT_EQ(1310720, nextFrameBytes());
+}
+
+// After a small window the time-out leaves that window's size, not the one of open. The busy bit
+// sticks only once the small window is set.
+TEST_F(GeometryTest, BusyTimeoutOfTheWindowWriteKeepsASmallWindow) {
+    TARVEX_REQUIRE_VIRTUAL_CLOCK();
+    ASSERT_NO_FATAL_FAILURE(setSmallWindow());
+    ASSERT_EQ(0, tarvex_sim_set(camera_, TARVEX_SIM_PROP_BUSY_READS_BIT0, -1));
+    EXPECT_EQ(ERR_BUSY_TIMEOUT, TarvexSetOutputWindow(handle_, 0, 0, 640, 480));
+    ASSERT_EQ(0, tarvex_sim_set(camera_, TARVEX_SIM_PROP_BUSY_READS_BIT0, 1));
+    EXPECT_EQ(kSmallFrameBytes, nextFrameBytes());
 }
 
 // ---- Blanking -----------------------------------------------------------------
